addEarlierImport repeats its rules for made-up records. The offset that puts a source id above the source's highest one, and the base of the document codes, are written out for each kind of record. The deleted contractor at the end repeats the contractor insert and the invoice numbering by hand. Changing a rule means finding each copy, and a missed one would leave the records inconsistent. Please have each of these rules stated once and used by both the loop and the deleted contractor. The inserted rows, pairings, counts and insert order must stay exactly as they are.

The loop in addEarlierImport makes a good, a contractor, a warehouse document and an invoice for each i, and two numbering rules run through all four. The source id is the highest id of the relevant source table plus 1000 plus i, and the code contains 90000 plus i. Both sums are written out for each kind of record, and then once more for the invoice of the deleted contractor, where i becomes n + 1. Nothing in the code says that these sums are the same rule.

The second repetition is the contractor insert. The loop sets SKROT and NAZWA and calls insertReturningId, and the block for the deleted contractor does the same. That block also converts "USUNIĘTY KLIENT" to CP1250 twice, once for the contractor and once for the invoice. Finally, both callers of addInvoice assemble the register id, the "FV/" number with its "/WYC" ending and a date relative to latest, although these parts follow the same pattern in both calls.

I give the two sums names as small functions beside insertReturningId: missingSourceId takes the highest id and the record's position, and codeNumber takes the position only. They use nothing from addEarlierImport, so they belong with the other file-local helpers. Prefixes such as "WYC-", "K/" or "PZ" stay at the calls, because they differ by kind of record, and a function that also chose the prefix would need a parameter for every variant.

For the contractor I add a lambda, addContractor, next to addInvoice, since it needs the prepared contractor query. It sets the two names and returns the new id, and it deliberately neither pairs nor counts. The loop pairs its contractor under table 25 and increments made.contractors, while the deleted contractor must have neither, as the comment there says. Pairing inside the lambda would need a flag to switch it off for one caller, which is harder to read than leaving those two steps in the loop.

addInvoice already serves both places, so I only move the shared assembly into it. It now takes the record's position, the contractor id, the name and a whole number of days back, and it derives the number, the date and the source id itself. The loop passes (i * 29) % 330 and the last call passes 10. Whole days are enough, because both present offsets are whole. The conversion to double and the negation happen in the same way as before, so the computed date has the same value.

Take i = 3 with lastGood and lastRegister both 0. Today the good gets the index "WYC-90003" and the source id "1003", and the invoice gets the source id "1003", the number "FV/90003/WYC" and a date 87 days before latest. With the helpers, codeNumber(3) gives "90003" and missingSourceId(0, 3) gives "1003", so all of these values come out the same. If n is 10, the deleted contractor's invoice has "1011" and "FV/90011/WYC" today, dated 10 days back, and addInvoice(11, deleted, deletedName, 10) builds exactly those values.

The order of the work matters as well, because the RETURNING ids probably come from generators, and a different insert order could then hand out different ids. Each contractor is still inserted before its invoice, and each record is inserted before its pairing. The update that sets USUNIETY still runs between the deleted contractor's insert and its invoice. The highest ids remain std::int64_t through missingSourceId, so a large source id is not narrowed on the way. The signature of addEarlierImport stays as it is, so the demo command and the tests that call it are unaffected.

A test should pin down the stored rows rather than the helpers. After a run into an empty CRM, there should be one more invoice than contractors counted in the result, and the contractor marked USUNIETY should have no IMPEKSP row of its own. Its invoice should be paired under position n + 1, with a source id that no other invoice pairing has. It is also worth comparing one receipt and one issue, because their source ids carry the "PZ" or "WZ" prefix in front of the shared number.

@@ -41,6 +41,16 @@
   // The RETURNING value is read from the first field after execute.
   q.execute();
   return q.fieldAt(0).asInt();
+}
+
+/// The source id of made-up record i: above `highest`, so the source does not hold it.
+std::string missingSourceId(std::int64_t highest, int i) {
+  return std::to_string(highest + 1000 + i);
+}
+
+/// The number within the code of made-up record i; the caller adds the prefix.
+std::string codeNumber(int i) {
+  return std::to_string(90000 + i);
 }
 
 }  // namespace
@@ -89,63 +99,64 @@
   };
 
   EarlierImport made;
+  // Leaves pairing and counting to the caller: the deleted contractor gets neither.
+  auto addContractor = [&](const std::string& shortName, const std::string& fullName) {
+    contractor.param("SKROT").setText(shortName);
+    contractor.param("NAZWA").setText(fullName);
+    return insertReturningId(contractor);
+  };
   // Shared by the loop and the invoice of the deleted contractor, so both are counted in
   // made.invoices.
-  auto addInvoice = [&](std::int32_t contractorId, const std::string& name, DateTime date, const std::string& sourceId,
-                        const std::string& number) {
+  auto addInvoice = [&](int i, std::int32_t contractorId, const std::string& name, int daysBack) {
+    const std::string number = "FV/" + codeNumber(i) + "/WYC";
     invoice.param("NUMER").setText(number);
     invoice.param("NAZWA").setText(name);
-    invoice.param("DATA").setDateTime(date);
+    invoice.param("DATA").setDateTime(latest + -static_cast<double>(daysBack));
     invoice.param("KONTRAHENT").setInt(contractorId);
-    pair(4, insertReturningId(invoice), sourceId, number);
+    pair(4, insertReturningId(invoice), missingSourceId(lastRegister, i), number);
     ++made.invoices;
   };
   for (int i = 1; i <= n; ++i) {
-    const std::string index = "WYC-" + std::to_string(90000 + i);
+    const std::string index = "WYC-" + codeNumber(i);
     good.param("INDEKS").setText(index);
     good.param("NAZWA").setText(utf8ToCp1250("Towar wycofany z oferty nr ") + std::to_string(i));
     // Source id lastGood + 1000 + i lies above every GM_TOWARY id, so the pairing points at
     // nothing in the source.
-    pair(42, insertReturningId(good), std::to_string(lastGood + 1000 + i), index);
+    pair(42, insertReturningId(good), missingSourceId(lastGood, i), index);
     ++made.goods;
 
     const std::string shortName = utf8ToCp1250("ZLIKWIDOWANA FIRMA ") + std::to_string(i);
-    contractor.param("SKROT").setText(shortName);
-    contractor.param("NAZWA").setText(utf8ToCp1250("Zlikwidowana Firma Handlowa nr ") + std::to_string(i) +
-                                      " Sp. z o.o.");
-    const std::int32_t contractorId = insertReturningId(contractor);
-    pair(25, contractorId, std::to_string(lastContact + 1000 + i), "K/" + std::to_string(90000 + i));
+    const std::int32_t contractorId =
+        addContractor(shortName, utf8ToCp1250("Zlikwidowana Firma Handlowa nr ") + std::to_string(i) + " Sp. z o.o.");
+    pair(25, contractorId, missingSourceId(lastContact, i), "K/" + codeNumber(i));
     ++made.contractors;
 
     // Odd i make receipts (type 3, "PZ"), even i make issues (type 0, "WZ").
     const bool receipt = i % 2 == 1;
-    const std::string number = (receipt ? "PZ/" : "WZ/") + std::to_string(90000 + i);
+    const std::string number = (receipt ? "PZ/" : "WZ/") + codeNumber(i);
     document.param("TYP").setInt(receipt ? 3 : 0);
     document.param("NUMER").setText(number);
     // The source id carries the prefix: with GM_PZ and GM_WZ empty, i = 1 gives "PZ1001".
-    pair(79, insertReturningId(document), (receipt ? "PZ" : "WZ") + std::to_string(lastDocument + 1000 + i), number);
+    pair(79, insertReturningId(document), (receipt ? "PZ" : "WZ") + missingSourceId(lastDocument, i), number);
     ++made.warehouseDocuments;
 
     // Days back are (i * 29) mod 330, so dates fall up to 329 days before the latest invoice: i =
     // 12 gives 348 mod 330 = 18 days back.
-    addInvoice(contractorId, shortName, latest + -static_cast<double>((i * 29) % 330),
-               std::to_string(lastRegister + 1000 + i), "FV/" + std::to_string(90000 + i) + "/WYC");
+    addInvoice(i, contractorId, shortName, (i * 29) % 330);
   }
 
   // An invoice of a contractor that a CRM user deleted: the removal of such
   // invoices before the headers takes it.
-  contractor.param("SKROT").setText(utf8ToCp1250("USUNIĘTY KLIENT"));
-  contractor.param("NAZWA").setText(utf8ToCp1250("Klient usunięty w CRM"));
+  const std::string deletedName = utf8ToCp1250("USUNIĘTY KLIENT");
   // This contractor is not paired in IMPEKSP and not counted in made.contractors; only its invoice
   // is paired.
-  const std::int32_t deleted = insertReturningId(contractor);
+  const std::int32_t deleted = addContractor(deletedName, utf8ToCp1250("Klient usunięty w CRM"));
   db::Query markDeleted(crm, tr, "update KONTRAHENT set USUNIETY = 1 where ID = :ID");
   markDeleted.param("ID").setInt(deleted);
   markDeleted.execute();
   // Register id n + 1 follows those used in the loop, so no two invoice pairings share a source
   // id.
-  addInvoice(deleted, utf8ToCp1250("USUNIĘTY KLIENT"), latest + -10.0, std::to_string(lastRegister + 1000 + n + 1),
-             "FV/" + std::to_string(90000 + n + 1) + "/WYC");
+  addInvoice(n + 1, deleted, deletedName, 10);
   tr.commit();
   return made;
 }
